The test that tries every route a desktop's account might take to reach another desktop sets up a fresh sandbox for each data row. It sits idle during the package installation before it sends anything through the broker, and it rebuilds the expected frame each time it polls for it. Each row should take less wall-clock time, with the same checks and the same order of frames, so that the suite gives its answer sooner.

This test body runs once per data row, since it fetches `answer` and its siblings with QFETCH, so whatever it spends in set-up is multiplied by the number of rows. Today `sandbox.install(Hello10)` runs to completion first, then `useBroker`, then the "before" frame, the attack and the "after" frame. The installation is probably an rpm transaction in a child process, and the sends each run a peer program. None of the broker steps needs the package. It is there for the receiver, because an empty RPM database sends the receiver into an endless repair. The two stretches of waiting are therefore independent, yet they are added together.

I start the installation with `std::async` once `useBroker` has returned, and collect its result just before the receiver's environment is set. If the installation took 2 s and the sends and the attack together 3 s, those steps would cost 5 s in sequence and about 3 s overlapped; these figures only illustrate the arithmetic. I do not install once and share the sandbox between rows, because each row checks the exact catalog contents and needs a clean one. I also keep the receiver's start after the "after" frame: starting it earlier would save more, but the test is about a store that starts once the attack is over.

The overlap needs some care. `useBroker` changes the sandbox's configuration, so it finishes before the other thread touches the sandbox. `qputenv` changes the environment of the whole process, so it waits until the installation has ended. The future is declared after the sandbox, so it is destroyed first. A future from `std::async` blocks in its destructor, which means that a QCOMPARE returning early still waits for the installation before the sandbox's folder goes away. `Sandbox::install` is const and returns a bool, which fits a future directly. I still have to check that it and the process runner keep no shared mutable state; `withoutStalling` already runs broker work on a second thread in the same manner.

The second cost is small but sits in a polling loop. The condition of QTRY_VERIFY_WITH_TIMEOUT calls `frameOf("after")`, so the frame is composed again at every evaluation. If the frame shows up at the twentieth evaluation, the present code composes it twenty times for the wait and once more for the send. With the frame held in a local, it is composed once, and the text that is sent is the very text that is awaited.

The checks keep their strength. The installation's result still goes through QVERIFY, although a failed installation now shows up after the attack's checks instead of before them. The "before" frame, the attack and the "after" frame keep their order, which the reasoning about the forged frame relies on. The existing rows pin down this behaviour already, so no new case is needed.

@@ -20,6 +20,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 
 using namespace CatalogFixture;
@@ -217,8 +218,12 @@
         QFETCH(QString, answer);
         Sandbox sandbox(&TestRepository::shared());
         QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
-        QVERIFY(sandbox.install(Hello10));
         const QString settings = useBroker(sandbox);
+        // Only the receiver needs the package, so it is installed while the broker is tried.
+        // Declared after the sandbox: a check that fails meanwhile still waits for the
+        // installation to end before the sandbox goes.
+        std::future<bool> helloInstalled = std::async(
+            std::launch::async, [&sandbox] { return sandbox.install(Hello10); });
         const QString server = m_broker->settingsFor(BrokerNode::ServerAddress);
         auto frameOf = [](const char *name) {
             return CatalogFrame::compose("data_add_push",
@@ -232,11 +237,15 @@
         QVERIFY2(said.startsWith(answer), qPrintable(said));
 
         // Had the broker taken the forged frame for the store, it would come before this one.
-        QCOMPARE(sendFrom(server, m_client, frameOf("after")).exitCode, 0);
+        const QString last = frameOf("after");
+        QCOMPARE(sendFrom(server, m_client, last).exitCode, 0);
+        // The receiver must not meet an empty RPM database, and the environment must not
+        // change while the installation still starts programs with it.
+        QVERIFY(helloInstalled.get());
         qputenv("VQS_CONFIG", settings.toUtf8());
         FrameReceiver receiver;
         QVERIFY(receiver.start());
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.recorder.frames.contains(frameOf("after")), Long);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.recorder.frames.contains(last), Long);
         QVERIFY(!receiver.recorder.frames.contains(forged));
         QCOMPARE(names(), (QStringList{"after", "before"}));
     }
